The menu tests are thin on item state. In the reset test, the item that survives the reset is never checked beforehand, so expecting it to end up unchecked proves nothing, and only its record is read, not the shown item. Marks being taken off again, marks set by command id through sub-menus, enabling and checking by command id through the menu bar, and a Qt menu after its items change back need coverage as well. The tests should confirm that record and shown item agree, so that a menu showing a stale state is caught.

An item's state lives in two places: the CMenuItemInfo record, with fDisabledFlag and fCheckedFlag, and the SItem of the CNativeMenu, with fEnabled and fMark. PortMenu.h promises that the two are kept in step. A test that reads just one of them cannot notice when the other is left behind, and the user looks at the shown one. That is the gap I want to close for enabling and check marks.

The clearest weakness is in ResetDisablesUnchecksAndRemovesAutoDeleteItems. The test sets fCheckedFlag on listed, which also has fAutoDeleteFlag, so the reset deletes it. The remaining item is then expected to be unchecked, but nothing in these lines ever checks it. If ResetAllItems forgot about marks entirely, EXPECT_FALSE(info.fCheckedFlag) would still pass.

With concrete values, the present lines leave record 0 with fCheckedFlag false before the reset, and they read false after it. If I call CheckItem(0, true) first, the record holds true and the shown item holds kCheckMark, which is 18. After the reset, the record has to say false and the mark has to be kNoMark, which is 0. Now the expectation depends on the reset doing its work.

The same four facts are needed in several tests, so I want one helper, ExpectState, which takes a menu, a record index and the expected enabled and checked values. It reads the record through GetItemInfo and the shown item through GetItem(index + 1), because records count from 0 and shown items from 1. Writing out the four comparisons each time would be long, and it would be easy to omit one side again.

A failure inside a shared helper reports the helper's own line, which says little about the item concerned. I therefore add a SCOPED_TRACE with the menu's title and the record index. It does not give the calling line, but each failed comparison prints both values as well, and together that should narrow the search enough. A macro would report the calling line, but I don't think that is worth having a macro here.

The helper suits string items only. A sub-menu opener uses its mark for the sub-menu's id, so comparing that mark with 18 or 0 would be wrong. For a divider I am not sure what enable state the platform item has, and the headers do not settle it. I say so in the helper's comment and call it for string items alone.

In RecordsAndShownItemsStayInStep I keep the existing reads through the shown pointer, because they also confirm that the same platform menu is updated, and I continue from the state they leave. Item 2 is disabled at that point. Checking it should give disabled and checked, and unchecking it should give disabled and unchecked. UncheckAllItems should then clear items 0 and 2 while 0 stays enabled and 2 stays disabled. Finally, enabling item 2 has to show in both places.

The sub-menu test already shows that SetMenuItemEnable(7, false) reaches only the first match. SetMenuItemCheck stands beside it in the header under the same rule about unknown ids, and it probably uses the same search. After SetMenuItemCheck(7, true) I expect the sub-menu's item 0 to be disabled and checked, and item 1 of top to be enabled and unchecked. Id 999 is ignored. No AssertionRecorder is active there, so a stray assertion would fail the test by itself.

For the bar I prefer a new test to extending one that records assertions, since known ids should raise none. It uses two menus, so that a lookup which stops at the first menu is caught. SetMenuItem(301, false, true) must leave Grid disabled and checked, and SetMenuItemEnable(301, true) must then enable it without touching the mark. SetMenuItem(103, true, true) must change Quit and leave Open alone.

ResetAllMenuItems belongs in the same test, because the program resets every item before a menu is shown and then enables what applies. By then, all three items are enabled and two of them are checked, so expecting each to be disabled and unchecked afterwards is a real check. Enabling 101 again must bring back Open and leave Quit off. I enable the bar first, because a new bar starts disabled and I want to look at item states without mixing in the state of whole menus.

The Qt test reads the actions once, with item 0 disabled and item 2 checked. A QMenu that is never refreshed after its first build would satisfy that. QtMenu.h says the QMenu is rebuilt from the items when the menu has changed, so I reverse both states and call GetQMenu again. Action 0 should then be enabled and action 2 unchecked. I fetch a fresh action list, since a rebuild may delete the old QAction objects and the earlier pointers must not be used afterwards.

No existing expectation gets weaker. In the reset test, the two reads of info give way to ExpectState(menu, 0, false, false), which makes the same two comparisons on the record and adds two on the shown item. Everything else is additional. The new checks rest on what the headers promise and on behaviour that neighbouring checks rely on, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -41,6 +41,21 @@
   CMenuItemInfo info;
   info.fItemType = CMenuItemInfo::kTypeDivider;
   return info;
+}
+
+// Compares an item's state in its record and in the shown item, whose number is one higher. For
+// string items only: an item that opens a sub-menu uses its mark for something else, and a divider
+// has no state worth comparing.
+void ExpectState(const CMenu& menu, uint16_t index, bool enabled, bool checked) {
+  const CNativeMenu* native = menu.MacGetMenuHandle();
+  SCOPED_TRACE(::testing::Message() << "menu " << native->GetTitle() << ", record " << index);
+  CMenuItemInfo info;
+  menu.GetItemInfo(index, &info);
+  EXPECT_EQ(info.fDisabledFlag, !enabled);
+  EXPECT_EQ(info.fCheckedFlag, checked);
+  const CNativeMenu::SItem& shown = native->GetItem(index + 1);
+  EXPECT_EQ(shown.fEnabled, enabled);
+  EXPECT_EQ(shown.fMark, checked ? kCheckMark : kNoMark);
 }
 
 // Chooses for the user: the answer given, and what was asked.
@@ -112,6 +127,19 @@
   EXPECT_FALSE(info.fCheckedFlag);
   menu.EnableItem(2, false);
   EXPECT_FALSE(shown->GetItem(3).fEnabled);
+  ExpectState(menu, 0, true, true);  // disabling Paste leaves Cut alone
+
+  // Marks go one by one or all at once; neither way touches the enable state.
+  menu.CheckItem(2, true);
+  ExpectState(menu, 2, false, true);
+  menu.CheckItem(2, false);
+  ExpectState(menu, 2, false, false);
+  menu.CheckItem(2, true);
+  menu.UncheckAllItems();
+  ExpectState(menu, 0, true, false);
+  ExpectState(menu, 2, false, false);
+  menu.EnableItem(2, true);
+  ExpectState(menu, 2, true, false);
 
   // The remaining items move up in both lists, so the divider becomes shown item 1.
   menu.DeleteItem(0);
@@ -179,6 +207,16 @@
   top.GetItemInfo(1, &info);
   EXPECT_FALSE(info.fDisabledFlag);  // only the first one found
   top.SetMenuItemEnable(999, false);  // unknown ids: ignored
+
+  // Marks are set by the same search: Inner gets one, and Later doesn't.
+  top.SetMenuItemCheck(7, true);
+  ExpectState(sub, 0, false, true);
+  ExpectState(top, 1, true, false);
+  top.SetMenuItemCheck(999, true);  // ignored as well
+  top.SetMenuItemCheck(7, false);
+  ExpectState(sub, 0, false, false);
+  top.SetMenuItemEnable(7, true);
+  ExpectState(sub, 0, true, false);
 }
 
 TEST(MenuItems, ResetDisablesUnchecksAndRemovesAutoDeleteItems) {
@@ -189,14 +227,14 @@
   listed.fCheckedFlag = true;
   menu.AppendItem(&fixed);
   menu.AppendItem(&listed);
+  // The item that stays needs a mark too, or the reset would have none to take away.
+  menu.CheckItem(0, true);
+  ExpectState(menu, 0, true, true);
   // After a reset the remaining items are disabled, so whoever sets up the menus must enable them
   // again. Items flagged for auto-deletion are gone and have to be inserted anew.
   menu.ResetAllItems();
   ASSERT_EQ(menu.CountItems(), 1);
-  CMenuItemInfo info;
-  menu.GetItemInfo(0, &info);
-  EXPECT_TRUE(info.fDisabledFlag);
-  EXPECT_FALSE(info.fCheckedFlag);
+  ExpectState(menu, 0, false, false);
 }
 
 TEST(MenuItems, DeleteItemRangeTakesTheHalfOpenRange) {
@@ -360,6 +398,39 @@
   EXPECT_TRUE(bar.InsertMenuContents(101, &file, true));
   EXPECT_EQ(file.CountItems(), 2);
   EXPECT_FALSE(bar.InsertMenuContents(777, &file, true));
+}
+
+TEST(MenuBarTest, StatesAreSetByCommandIDAndResetInEveryMenu) {
+  CMenu file("File", 0, 0);
+  const CMenuItemInfo open = Item("Open", 101);
+  const CMenuItemInfo quit = Item("Quit", 103);
+  file.AppendItem(&open);
+  file.AppendItem(&quit);
+  CMenu view("View", 0, 0);
+  const CMenuItemInfo grid = Item("Grid", 301);
+  view.AppendItem(&grid);
+  CMenuBar bar;
+  bar.AppendMenu(&file);
+  bar.AppendMenu(&view);
+  bar.Enable();
+
+  // Grid is in the second menu, so the lookup has to go past the first.
+  bar.SetMenuItem(301, false, true);
+  ExpectState(view, 0, false, true);
+  bar.SetMenuItemEnable(301, true);  // leaves the mark as it is
+  ExpectState(view, 0, true, true);
+  bar.SetMenuItem(103, true, true);
+  ExpectState(file, 0, true, false);
+  ExpectState(file, 1, true, true);
+
+  bar.ResetAllMenuItems();
+  ExpectState(file, 0, false, false);
+  ExpectState(file, 1, false, false);
+  ExpectState(view, 0, false, false);
+  // What applies is enabled again after a reset, one command at a time.
+  bar.SetMenuItem(101, true, false);
+  ExpectState(file, 0, true, false);
+  ExpectState(file, 1, false, false);
 }
 
 TEST(MenuBarTest, ChoicesMapToCommandIDs) {
@@ -514,6 +585,17 @@
   // Each action carries its packed choice, which leads from a triggered action back to menu and
   // item. The separator is counted, so Paste is item 3.
   EXPECT_EQ(actions[2]->data().toInt(), Choice(menu, 3));
+
+  // Changed items show when the QMenu is asked for again. The old actions may be gone by then, so
+  // the list is read anew.
+  menu.CheckItem(2, false);
+  menu.EnableItem(0, true);
+  qmenu = menu.MacGetMenuHandle()->GetQMenu();
+  ASSERT_NE(qmenu, nullptr);
+  const QList<QAction*> renewed = qmenu->actions();
+  ASSERT_EQ(renewed.size(), 3);
+  EXPECT_TRUE(renewed[0]->isEnabled());
+  EXPECT_FALSE(renewed[2]->isChecked());
 }
 
 }  // namespace
